The two stages of the shape cache are public, but they only work properly when `Update` runs them. Calling `ComputeDistanceGrids` directly leaves the previous circles in the grids, keeps the cache marked as computed, and lets a later `Update` restore first heights from an older build. Calling `ComputeHeights` again edits the already adjusted model, so base height or tilt can accumulate in cells without a radius. Make both stages safe to call directly: a build starts empty and not computed, and heights after a finished build always start from that build's first heights, discarding other edits to the model copy. `Update` results must not change.

The cache works in two stages. `ComputeDistanceGrids` fills the radius, distance and ratio grids and leaves first heights in the model copy, and `ComputeHeights` turns those into final heights in place. Both are public, and `SetParameters` exists so that a caller can set parameters for the next `ComputeHeights` without building anything. The preparation that each stage needs, however, sits in `Update`, so a direct call skips it.

There are three such pieces of preparation. Before a build, `Update` calls `Reset` and fills the model with `H`. After a successful build it copies the model into `m_circleHeights`. When the circles can be reused, it copies `m_circleHeights` back into the model before the heights are computed. None of this happens inside the two stages, although `ComputeDistanceGrids` itself sets `m_built`, the flag on which the reuse decision rests.

The most serious consequence is the stale copy. Suppose `Update` has run for selection A, and one cell that only A covers has a first height of 2.5. The selection changes to B, and a caller runs `ComputeDistanceGrids` with the same settings. The build succeeds and `m_built` is true, but `m_circleHeights` still holds A's heights. The next `Update` finds matching working parameters, takes the reuse branch and copies 2.5 back into a cell that B does not cover.

The same call has a second problem. `shpSelectionShaper` expects its caller to provide grids filled with 9999999, and it merges into the model by keeping the higher value. On a direct call the grids still hold A's radii, distances and ratios, so cells outside B probably keep their old entries and the height stage treats them as belonging to a circle. With the new lines the grids and the model are emptied first. The cell from the example then holds no value before B is built, and the copy taken afterwards records exactly that.

The third problem is in the height stage. The comment in `Update` says that this stage overwrites only part of the cells and edits in place, so an earlier base height or tilt would show through. That is equally true when a caller repeats `ComputeHeights`. Take a cell without a radius whose first height is 2, with the pointed profile, no limiting, no tilt and base height 1. `Update` gives 3, and a second `ComputeHeights` starts from 3 and gives 4. If the stage starts from `m_circleHeights`, the second call starts from 2 again and gives 3.

Whether the shaper ever leaves a height in a cell without a radius still has to be checked. Its description suggests that a cell that receives a height also gets the radius of the circle behind it, so the accumulation may be rare in practice. The existing restore in `Update` already guards against it, though, and it makes no sense for that guard to depend on which public method the caller picks.

I move each piece of preparation into the stage that depends on it. `ComputeDistanceGrids` begins with the `Reset` and `Fill` pair that `Update` uses today, and it takes the copy before it sets `m_built`. `ComputeHeights` restores the copy when `m_built` is set. `Update` is then left with one decision: whether the circles have to be built before the heights are computed. The alternative is to make both stages private, but the header cannot change here, and the tests call `ComputeHeights` directly.

The restore has to depend on `m_built`. Without a finished build, `m_circleHeights` holds either no heights or those of an older build, and copying it would bring back exactly what a failed build or a clear has just removed. In that state `ComputeHeights` continues to work on the model as it stands. After a failed or cancelled build the copy is not taken and `m_built` is false, so the next `Update` starts over as it does now.

A full `Update` now copies the grid once into `m_circleHeights` and once straight back, where it used to copy only once. The second copy changes nothing, because the model has not been touched in between. I accept this cost, since it is one pass over the cells next to a build that samples and renders circles. Avoiding it would need another flag and a second way into the height stage. `InvalidateMinMax` moves up next to the copy, so that a range cached for the previous heights is dropped as soon as the cells are replaced.

Two effects are visible to a caller that uses the stages directly. After `ComputeDistanceGrids`, `IsComputed` answers false until `ComputeHeights` has run, which is correct because the model holds only first heights at that point. After a finished build, `ComputeHeights` also discards anything written into the model copy by other means. Today such writes survive in cells without a radius, mixed with the new heights. The shape form goes through `Update`, which computes its heights from the same starting state as before.

The comments have to follow the code. The opening comment says that `Update` keeps the first heights aside, which is no longer where this happens. It also names `Reset` and `ClearModel` as the ways to get new circles after the selection changes. A direct `ComputeDistanceGrids` becomes a third reliable way, so I add it there.

Tests should pin down the direct calls. One builds for a selection, switches to another that does not overlap it, calls `ComputeDistanceGrids` and then `Update` with the same settings, and compares the model and the three grids with those of a fresh cache. It also expects `IsComputed` to be false between the two calls. A second test writes a height into a model cell without a radius after `Update`, calls `ComputeHeights` and expects the model that `Update` produced. A third makes a direct build fail after a good one and expects an empty model and a cache that is not computed.

@@ -1,10 +1,11 @@
 /*
  * Turns the active selection into heights in two stages. The slow stage fills the radius, distance
  * and ratio grids and leaves first heights in the model copy; the fast stage derives the final
- * heights from those grids, then scales and tilts them in place. Update runs both stages or only
- * the fast one, depending on a comparison of working settings, and keeps the first heights aside
- * so that a repeated fast stage starts from the same state. The selection is not part of that
- * comparison, so after it changes a caller needs Reset or ClearModel to get new circles.
+ * heights from those grids, then scales and tilts them in place. A slow stage that succeeds keeps
+ * its first heights aside, and each fast stage after it starts from them, whether Update or
+ * another caller runs it. Update runs both stages or only the fast one, depending on a comparison
+ * of working settings. The selection is not part of that comparison, so after it changes a caller
+ * needs Reset, ClearModel or a direct ComputeDistanceGrids to get new circles.
  */
 #include "shapes/shpShapeCache.h"
 
@@ -163,30 +164,24 @@
 {
     if (!m_model)
         return false;
-    if (SameCircles(WorkingParameters(parameters, exact), exact)) {
-        m_parameters = parameters;
-        m_computed = false;
-        // The height stage overwrites only part of the cells and edits in place, so the model must
-        // go back to its state after the circle stage, or an earlier base height or tilt would
-        // show through.
-        m_model->CopyFrom(m_circleHeights.get());
-        m_model->InvalidateMinMax();
-        return ComputeHeights();
-    }
+    SetParameters(parameters);
+    // Each stage prepares the grids it works on, so all that is decided here is whether the
+    // circles at hand still serve.
+    const bool reuse = SameCircles(WorkingParameters(parameters, exact), exact);
+    if (!reuse && !ComputeDistanceGrids(exact))
+        return false;
+    return ComputeHeights();
+}
+
+bool shpShapeCache::ComputeDistanceGrids(bool exact)
+{
+    if (!m_model)
+        return false;
+    // The shaper expects empty grids and merges into the model, so whatever an earlier build or
+    // height stage left must go first. The cache also stops being computed: until the height stage
+    // has run, the model holds first heights at most.
     Reset();
-    m_parameters = parameters;
     m_model->Fill(H);
-    if (!ComputeDistanceGrids(exact))
-        return false;
-    // Has to be taken before ComputeHeights changes the model.
-    m_circleHeights->CopyFrom(m_model.get());
-    return ComputeHeights();
-}
-
-bool shpShapeCache::ComputeDistanceGrids(bool exact)
-{
-    if (!m_model)
-        return false;
     const shpShapeParameters working = WorkingParameters(m_parameters, exact);
     m_builtProfile = working.GetProfile();
     m_builtLimiting = working.GetHeightLimiting();
@@ -195,8 +190,12 @@
     shaper.SetRatioGrid(m_ratios.get());
     const bool ok =
         shaper.CreateShapeFromActiveSelection(working, m_model.get(), m_radii.get(), m_distances.get(), window.get());
-    // After a failed or cancelled build this stays false, so SameCircles cannot match and the next
-    // Update starts over.
+    // Has to be taken before ComputeHeights changes the model. It belongs to the build, so that
+    // m_built never vouches for circles whose first heights were not kept.
+    if (ok)
+        m_circleHeights->CopyFrom(m_model.get());
+    // After a failed or cancelled build this stays false, so SameCircles cannot match, the next
+    // Update starts over, and ComputeHeights does not bring back the heights of an older build.
     m_built = ok;
     m_builtExact = exact;
     m_builtWorking = working;
@@ -208,13 +207,18 @@
     if (!m_model)
         return false;
     cmMeshModel& model = *m_model;
+    // This stage overwrites only part of the cells and edits in place, so the model must go back
+    // to its state after the circle stage, or an earlier base height or tilt would show through.
+    // Without a finished build there is no such state, and the model is taken as it stands.
+    if (m_built)
+        model.CopyFrom(m_circleHeights.get());
+    model.InvalidateMinMax();
     const shpShapeParameters& p = m_parameters;
     const int profile = p.GetProfile(), limiting = p.GetHeightLimiting();
     const int columns = model.GetColumns();
     float* heights = model.GetData();
     const float* radius = m_radii->GetData();
     const float* distance = m_distances->GetData();
-    model.InvalidateMinMax();
     // These cases start from normalised heights taken from the ratios and scale them afterwards:
     // 0.25 in a circle of radius 8 becomes 2, while a fixed height of 5 makes it 1.25 whatever the
     // radius.
